The check for a game kept from last time does too much in one function. It sorts out what the read found, moves a damaged or declined file aside, falls back when a move fails, and spells out every message in place. The brackets around file names and the arguments of plain notices are repeated by hand, so the branches can drift apart. Please restructure it so that moving a damaged file and moving a declined game each stand on their own, and notices and bracketed names have one form. Message texts, titles, file moves and autosave state must stay exactly as they are.

前回の対局を確かめる reads the autosave file and then acts on the result inside one switch, followed by a question to the player. Two of its branches are more than a message. The 自動保存状況::破損 branch calls 退避_自動保存 and has to handle an empty result, and the 応答::いいえ branch calls ファイル改名関数 and has to handle a failed rename. Both are small procedures with a success path and a failure path, and they sit between branches that only tell the player something.

The second source of noise is the way messages are built. Four calls to p.メッセージ end in the same pair, ボタン::OK and true: the one in 自動保存_開始, the one in そのままにする, the one for a symbolic link and the one after a damaged file is moved. None of them uses the result. A reader has to compare the arguments to see that these are all the same kind of notice, and that the question with ボタン::はいいいえ is a different kind.

The brackets around file names have the same problem. 名 is built from "「", 自動保存ファイル and "」", while the damaged branch hides the opening bracket inside "\r「" and the declined branch hides it inside "前回の対局を「". The results are right today, but each place has to balance its own pair, and nothing ties the three together.

I want the switch to read as a list of outcomes, so I move the two file-moving procedures into functions of their own, 破損した対局を移す and 前回の対局を旧に移す. They belong next to そのままにする in the unnamed namespace, because both fall back on it when the file has to stay. Nothing outside this source file needs them, so the header keeps its present declarations and callers of the public functions have nothing to adapt.

The notice and the bracketed name become two small helpers, 告げる and 括弧付き. They have to be defined before 自動保存_開始, since its refusal for a second copy is one of the four notices. I therefore open an unnamed namespace right after the includes. Moving そのままにする up there as well would also work, but it would shift a function that is fine where it is and make the change harder to review.

I leave the link branch and the failed-read branch inside the switch. The link branch sets 自動保存_不調 and gives one notice, and the failed-read branch makes a single call to そのままにする, so neither has a decision to isolate. Giving every case its own function would only send the reader elsewhere for a few lines of text. Both branches continue to use 名, which stays as a local variable and simply gets its value from 括弧付き.

A single mover for both files is tempting, since each one moves 自動保存ファイル and complains on failure. I decide against it because the two differ in almost every detail. The damaged case gets back the name that was used and reports it to the player, while the declined case checks for 0, needs errno for the reason, turns autosave back on and says nothing on success. A shared function would need parameters for all of that and would be harder to follow than two plain ones.

The order around errno is the delicate part. Today e is copied from errno directly after the comparison with 0 fails, before any string is built. The new function must do the same, because 括弧付き allocates a string and 自動保存の理由 takes the number as an argument. So the copy stays the first statement after the if, and only then is the message composed.

The autosave flag also needs care. A successful rename sets s.操作.自動保存 to true and says nothing, whereas a failed one leads to そのままにする, which sets it to false. In the damaged case a successful move does not touch the flag, and an empty result again leads to そのままにする. The early return in the declined branch can become the return of the new function, because the remaining else-if branch is not entered for 応答::いいえ anyway.

Two inputs show that the texts do not change. If 退避_自動保存 returns "a.damaged", the present code appends "\r「", the name and "」に移しました。" to 再開不能の本文, which gives "\r「a.damaged」に移しました。" after the body. The new code appends "\r", then "「a.damaged」", then "に移しました。", and the characters are the same. If the rename fails with EACCES, e is EACCES in both versions, and the first line still reads 前回の対局を「…」に移せませんでした。 with the name from 自動保存ファイル_旧 between the brackets.

One thing deserves a check before merging. A few literals are cut at different points, for example "前回の対局を「" becomes "前回の対局を". The composed text that reaches p.メッセージ is identical, so a translation that works on the finished message is probably unaffected. If some tool collects the raw pieces from the source, its list would have to be compared. The strings marked with QT_TRANSLATE_NOOP keep their wording.

Tests should pin behaviour rather than structure. With a Platform that records its messages, I would cover a damaged file that can be moved, a damaged file that cannot, a declined game whose rename succeeds and one whose rename fails. Each case should compare the full text, the title, the button set and the final value of s.操作.自動保存. The notice for a second copy and the one for a symbolic link should be compared the same way, since they now pass through 告げる. Such tests would hold before the restructuring as well as after it.

@@ -14,6 +14,18 @@
 #include "game/tr.h"
 #include "game/screen.h"
 
+namespace {
+
+// A file's name as the messages show it.
+std::string 括弧付き(const std::string& ファイル) { return "「" + ファイル + "」"; }
+
+// A message that only tells: nothing hangs on how it is put away.
+void 告げる(Platform& p, const std::string& 本文, const char* 題) {
+    p.メッセージ(本文, 題, ボタン::OK, true);
+}
+
+}  // namespace
+
 void 起動して再開(状態& s, Platform& p) {
     const bool 自動 = s.操作.自動保存;
     s.操作.自動保存 = false;  // the start-up's fresh board is not a new game of the player's
@@ -25,7 +37,7 @@
 void 自動保存_開始(状態& s, Platform& p, bool 持ち主) {
     s.操作.自動保存 = 持ち主;
     if (持ち主) 前回の対局を確かめる(s, p);
-    else p.メッセージ(別のコピーの本文, 自動保存の題, ボタン::OK, true);
+    else 告げる(p, 別のコピーの本文, 自動保存の題);
 }
 
 namespace {
@@ -33,7 +45,35 @@
 // The kept game stays where it is, and nothing of this run may replace it.
 void そのままにする(状態& s, Platform& p, const std::string& 本文, const char* 題) {
     s.操作.自動保存 = false;
-    p.メッセージ(本文 + "\r" + 今回は保存しない, 題, ボタン::OK, true);
+    告げる(p, 本文 + "\r" + 今回は保存しない, 題);
+}
+
+// A file that cannot be trusted makes way for this run's game, if it can be moved.
+void 破損した対局を移す(状態& s, Platform& p) {
+    const std::string 先 = 退避_自動保存(自動保存ファイル, 自動保存ファイル_破損);
+    if (先.empty()) {
+        そのままにする(s, p,
+                       std::string(再開不能の本文) + "\r" + 括弧付き(自動保存ファイル) +
+                           "を移せなかったので、そのままにしてあります。",
+                       再開の題);
+        return;
+    }
+    告げる(p, std::string(再開不能の本文) + "\r" + 括弧付き(先) + "に移しました。", 再開の題);
+}
+
+// The player does not go on with the kept game.  One generation is kept; a
+// failure leaves the file where it was.
+void 前回の対局を旧に移す(状態& s, Platform& p) {
+    if (ファイル改名関数(自動保存ファイル, 自動保存ファイル_旧) == 0) {
+        s.操作.自動保存 = true;
+        return;
+    }
+    const int e = errno;
+    そのままにする(s, p,
+                   "前回の対局を" + 括弧付き(自動保存ファイル_旧) + "に移せませんでした。\r" +
+                       自動保存の理由(e, 自動保存ファイル_旧) + "\r" + 括弧付き(自動保存ファイル) +
+                       "はそのままにしてあります。",
+                   自動保存の題);
 }
 
 }  // namespace
@@ -43,15 +83,16 @@
     s.操作.自動保存_自分 = false;
     auto d = std::make_unique<自動保存内容>();
     int 番号 = 0;
-    const std::string 名 = std::string("「") + 自動保存ファイル + "」";
+    const std::string 名 = 括弧付き(自動保存ファイル);
     switch (読込_自動保存(自動保存ファイル, *d, &番号)) {
         case 自動保存状況::なし: return;
         case 自動保存状況::リンク:
             // Told now, once: the moves try to write and say when it works.
             s.操作.自動保存_不調 = true;
-            p.メッセージ(名 + "はシンボリックリンクなので、前回の対局として読みませんでした。\r" +
-                             "リンクの先には書き込まないので、この対局は自動保存されません。",
-                         自動保存の題, ボタン::OK, true);
+            告げる(p,
+                   名 + "はシンボリックリンクなので、前回の対局として読みませんでした。\r" +
+                       "リンクの先には書き込まないので、この対局は自動保存されません。",
+                   自動保存の題);
             return;
         case 自動保存状況::読めない:
             そのままにする(s, p,
@@ -59,17 +100,9 @@
                                "はそのままにして、次の起動のときにもう一度読みます。",
                            再開の題);
             return;
-        case 自動保存状況::破損: {
-            const std::string 先 = 退避_自動保存(自動保存ファイル, 自動保存ファイル_破損);
-            if (先.empty()) {
-                そのままにする(s, p,
-                               std::string(再開不能の本文) + "\r" + 名 + "を移せなかったので、そのままにしてあります。",
-                               再開の題);
-                return;
-            }
-            p.メッセージ(std::string(再開不能の本文) + "\r「" + 先 + "」に移しました。", 再開の題, ボタン::OK, true);
+        case 自動保存状況::破損:
+            破損した対局を移す(s, p);
             return;
-        }
         case 自動保存状況::あり: break;
     }
     // While the question is up the program may still be ended (its window
@@ -83,16 +116,7 @@
         s.操作.自動保存_自分 = true;  // the game taken up is this run's from now on
         再開_自動保存(s, p, *d);
     } else if (答え == 応答::いいえ) {
-        // One generation is kept; a failure leaves the file where it was.
-        if (ファイル改名関数(自動保存ファイル, 自動保存ファイル_旧) == 0) {
-            s.操作.自動保存 = true;
-            return;
-        }
-        const int e = errno;
-        そのままにする(s, p,
-                       std::string("前回の対局を「") + 自動保存ファイル_旧 + "」に移せませんでした。\r" +
-                           自動保存の理由(e, 自動保存ファイル_旧) + "\r" + 名 + "はそのままにしてあります。",
-                       自動保存の題);
+        前回の対局を旧に移す(s, p);
     } else if (答え == 応答::なし) {
         そのままにする(s, p,
                        QT_TRANSLATE_NOOP("Game", "前回の対局はそのままにして、次の起動のときにもう一度お聞きします。"),
